The table of caret steps in the InkCaret tests lays out its texts without soft breaks, so its Up, Down and line moves show only what happens at paragraph ends. Let its rows state soft breaks, and cover such moves among the lines of broken paragraphs, including the column kept, because wrapped text depends on them.

GoWhereReadersExpect builds its layout with LayoutOf(text), and CaretStep carries only a name, a text, a start, a move and a target. A row therefore has no means of saying that a paragraph is broken. Rows such as DownToTheLineBelow and UpToTheLineAbove use a line feed, so they step from one paragraph to the next. An error in choosing a visual line inside one paragraph would pass these rows unnoticed.

I want the breaks to be part of the row, as a last member of CaretStep that defaults to empty. Existing rows can then stay as they are, and they still get a layout without soft breaks. LayoutOf already takes the positions as its second argument, so the test body only has to hand them over. A separate test with its own layouts would also work, but it would repeat the text, start, move and target that the table already expresses, and a failure would not carry a row's name.

For "aaa aaa" with Down from 2, the present body lays out a single line, so the caret should go to the text's end at 7. With a break at 4, the second line begins there, and column 2 leads to 6. For "aaa aaa\naaa" with Up from 10, the unbroken paragraph gives 2, whereas the break at 4 should give 6, because the line directly above is the paragraph's second one. These rows can only pass if the breaks really reach the layout.

Repeating the same letter keeps equal columns at equal widths, so the expected positions do not depend on the font. I also want a paragraph of three lines, with breaks at 4 and 8, because its middle line has soft breaks on both sides. From there, LineStart should give 4 and LineEnd should give 7, the place before the space, since position 8 already belongs to the third line. I leave out Up into a shorter broken line: where the caret lands around the trailing space there still has to be checked in the layout code.

@@ -29,13 +29,15 @@
   int From;
   InkCaretMove Move;
   int To;
+  std::vector<int> SoftBreaks = {};  // where lines begin within a paragraph
 };
 
 class InkCaretSteps : public testing::TestWithParam<CaretStep> {};
 
 TEST_P(InkCaretSteps, GoWhereReadersExpect) {
-  const QString text = QString::fromUtf16(GetParam().Text);
-  EXPECT_EQ(MovedCaret(LayoutOf(text), text, GetParam().From, GetParam().Move), GetParam().To);
+  const CaretStep& step = GetParam();
+  const QString text = QString::fromUtf16(step.Text);
+  EXPECT_EQ(MovedCaret(LayoutOf(text, step.SoftBreaks), text, step.From, step.Move), step.To);
 }
 
 // The family emoji is three two-unit emoji and two joiners, 2+1+2+1+2 = 8 units, crossed in one
@@ -74,6 +76,17 @@
         CaretStep{"UpToTheLineAbove", u"aaa\naaa", 6, InkCaretMove::Up, 2},
         CaretStep{"DownToAShorterLine", u"aaa\na\naaa", 3, InkCaretMove::Down, 5},
         CaretStep{"DownToAnEmptyLine", u"aaa\n\naaa", 2, InkCaretMove::Down, 4},
+        // The last list of a row holds its soft breaks. Up and Down go to the next visual line and
+        // keep the column, within a paragraph as well as between a broken one and its neighbour:
+        // Up from the second paragraph leads to the last line of the first.
+        CaretStep{"DownWithinABrokenParagraph", u"aaa aaa", 2, InkCaretMove::Down, 6, {4}},
+        CaretStep{"UpWithinABrokenParagraph", u"aaa aaa", 6, InkCaretMove::Up, 2, {4}},
+        CaretStep{"DownOutOfABrokenParagraph", u"aaa aaa\naaa", 6, InkCaretMove::Down, 10, {4}},
+        CaretStep{"UpIntoABrokenParagraph", u"aaa aaa\naaa", 10, InkCaretMove::Up, 6, {4}},
+        CaretStep{"DownFromAMiddleLine", u"aaa aaa aaa", 5, InkCaretMove::Down, 9, {4, 8}},
+        CaretStep{"UpToAMiddleLine", u"aaa aaa aaa", 9, InkCaretMove::Up, 5, {4, 8}},
+        CaretStep{"ToAMiddleLinesBeginning", u"aaa aaa aaa", 6, InkCaretMove::LineStart, 4, {4, 8}},
+        CaretStep{"ToAMiddleLinesEnd", u"aaa aaa aaa", 5, InkCaretMove::LineEnd, 7, {4, 8}},
         CaretStep{"ToALinesBeginning", u"one\ntwo", 6, InkCaretMove::LineStart, 4},
         CaretStep{"ToALinesEnd", u"one\ntwo", 1, InkCaretMove::LineEnd, 3},
         CaretStep{"ToTheEndOfHebrew", u"\u05D0\u05D1\u05D2", 1, InkCaretMove::LineEnd, 3},
